A benchmark run can hang forever when a session fails. If the session that `Counter` is attached to ends before the expected number of replies or events has arrived, `waitFor` keeps blocking, and the reason that the session gave for its end is thrown away. Please make such a wait fail with an exception that says how many of the expected arrivals came and, where the session gave a reason, what it was. A wait whose count has already been reached must still succeed, even when the session is over by then. A hung benchmark tells a maintainer nothing, whereas a failed one points at the fault.

`Counter` ignores the end of its session: `onEnd` has an empty body and does not even name its parameter. `waitFor` has one way out, which is that the loaded value of `count_` is at least `count`. Until then it calls `count_.wait(seen)`, and that call blocks for as long as the value equals `seen`. Once the session is over, no further reply or event is delivered, so the value stays where it is and the measuring thread sleeps forever.

This can happen without any exotic fault. `Session` closes itself as a violation when an exception leaves a handler or when one end refuses what the other sent, and it reports a lost stream in the same callback. Its sending functions do nothing after the end, so a benchmark gets no error from them either and goes on to the wait. `SessionEnd` carries a sentence for a person in `text`, which is exactly what I would want on the terminal, and the present code drops it.

The wait is on the value of `count_`, so waking the thread is not enough. If `onEnd` only set a separate flag and called `notify_one`, `count_.wait(seen)` could find the value unchanged and go back to sleep. The end therefore has to change `count_` itself. I reserve its highest bit for that, as a constant `ended`, and `onEnd` sets it with `fetch_or`. The lower 63 bits stay the number of arrivals, which no benchmark will exhaust.

A mutex with a condition variable would also solve it, and would let me keep the count and the end as two plain members. However, every arrival would then take a lock, and arrivals are part of what these benchmarks time. With the bit, the path for an arrival does not change at all, and the waiter pays only for a mask and a comparison. Polling with a timeout is worse still, because any limit I chose would be arbitrary and would say nothing about the cause.

The text needs safe handover between two threads. `onEnd` stores it in `ending_` first and sets the bit afterwards. `waitFor` reads `ending_` only after it has seen the bit in a loaded value. The default memory order of these atomic operations makes the string visible by then, and `onEnd` is the last call that a handler gets, so nobody writes the string again. No lock is needed for it.

The order of the two checks in `waitFor` matters. The arrivals are compared with `count` first, and the bit is looked at only when they fall short. Suppose that two arrivals have come and the session then ends with the text "stream lost". Today `waitFor(3)` loads 2, finds it below 3 and blocks in `wait(2)` for good. With the bit set, the loaded value is 2 plus 2^63, the mask gives 2, and the call throws "the session ended after 2 of 3 arrivals: stream lost". In the same state `waitFor(2)` returns normally, as it does today, because everything it asked for is there.

`SessionEnd` leaves its text empty for a finished session and for one closed at this end. In those cases the message stops after the word "arrivals" instead of trailing a colon. For the type I take `session::SessionError`, the existing base of session failures, and I include its header directly because the code now names it. The exception passes out of whatever called `waitFor`; whether the benchmark's main program catches it still has to be checked, but even an uncaught exception ends the run, which is better than a silent hang.

A test of this should pin down three things: a wait that is already blocked when `onEnd` arrives throws, a wait that starts after the end throws as well, and a count that was reached before the end still returns. It should also compare the message with and without a text. The comment at the head describes how the measurements wait, so it should mention the new outcome too.

@@ -5,7 +5,7 @@
  * count arrivals. The byte counts for the baselines come from a throwaway `Ends` whose session
  * write counters are read around one exchange; `RawPeer` then serves those exact counts on a
  * thread of its own. Each measurement waits until a cumulative count of arrivals is reached, so it
- * reports wall time.
+ * reports wall time. If the session ends before its count is reached, the wait throws and tells why.
  */
 #include "SessionBench.hpp"
 
@@ -33,6 +33,7 @@
 #include "cmddistributor/IIPEnqueueMessage.hpp"
 #include "foundation/korveldata/ArrayFactory.hpp"
 #include "foundation/msg_svc/transport/layers/session/Session.hpp"
+#include "foundation/msg_svc/transport/layers/session/SessionError.hpp"
 #include "krutil/cmddistributor/IIPReply.hpp"
 #include "krutil/io/TextBaseEvent.hpp"
 
@@ -71,13 +72,29 @@
     void onEvent(framing::StreamID /*stream*/, const boost::shared_ptr<const eventmgr::BaseEvent>& /*event*/) override {
         add();
     }
-    void onEnd(const session::SessionEnd& /*end*/) override {}
+    // Nothing arrives after this, so a waiter has to learn of it. The text is stored before the bit
+    // is set; whoever sees the bit may read the text.
+    void onEnd(const session::SessionEnd& end) override {
+        ending_ = end.text;
+        count_.fetch_or(ended);
+        count_.notify_one();
+    }
 
     // `wait(seen)` blocks only while the value still equals `seen`; the loop reloads after each
     // wakeup until at least `count` have arrived. Counts are never reset, so callers wait for
-    // running totals.
+    // running totals. Throws `SessionError` when the session has ended with fewer arrivals.
     void waitFor(std::uint64_t count) const {
-        for (auto seen = count_.load(); seen < count; seen = count_.load()) {
+        for (;;) {
+            const auto seen = count_.load();
+            const auto arrivals = seen & ~ended;
+            if (arrivals >= count) {
+                return;
+            }
+            if ((seen & ended) != 0) {
+                throw session::SessionError("the session ended after " + std::to_string(arrivals) + " of " +
+                                            std::to_string(count) + " arrivals" +
+                                            (ending_.empty() ? std::string() : ": " + ending_));
+            }
             count_.wait(seen);
         }
     }
@@ -89,7 +106,14 @@
         count_.notify_one();
     }
 
+    // Set in `count_` once the session is over. It is part of the value that `waitFor` waits on,
+    // because a change of anything else would not end that wait.
+    static constexpr std::uint64_t ended = std::uint64_t{1} << 63;
+
+    // The number of arrivals, and `ended`.
     std::atomic<std::uint64_t> count_{0};
+    // Why the session is over; may be empty. Read only after `ended` has been seen.
+    std::string ending_;
 };
 
 // An engine that does to each request what it is told to.
